The station index tests do not pin down that the date of the last read ranks stations by itself, nor that a read station holding the typed text further in precedes unread ones starting with it. Cover both, so that a ranking regression cannot slip through.

StationIndex promises an order: exact matches, then the stations read most recently and most often, then names that start with the typed text, then names holding it further in. The nearest ranking check looks at the first three names for "bj" and expects 北京, 宝鸡, 北京南. Probably an index that ranked by the read count alone would still satisfy the checks there are, because the only pair of read stations with equal counts and different dates, 北京南 and 宝鸡, is already put in order by the exact match. A read station that only holds the typed text further in probably goes unexamined as well.

Both gaps need an index over the same stations that line_stations returns, each with its own few reads. I add line_stations_with, which appends the given reads to that list. The index merges a name listed twice, so the appended entries do not create second stations. Extending the reads of the present ranking test would be shorter, but its expectations would then depend on several influences at once, and a failure would not say which rule broke. A test of its own, with one index per rule, keeps the causes apart.

For the date, 北京北 is read five times, the last 40 days ago, and 北京西 five times, the last one day ago. Without reads, 北京北 precedes 北京西 by code point, so a ranking blind to the date would leave it there. The expected answer to 北京 is 北京, 北京西, 北京北, 北京南, 东北京. The margin of 39 days is wide on purpose, so the check does not depend on how steeply age counts.

For the position of the match, only 东北京 is read. It holds 北京 after its first character, so without reads it comes last. With five reads it has to come second, giving 北京, 东北京, 北京北, 北京南, 北京西. 北京 itself is unread there, which also pins down that an exact match needs no reads to lead. Both checks compare the whole list, so a missing or repeated name fails them too. They describe behaviour the index already promises, so nothing in the index itself has to change.

@@ -57,6 +57,14 @@
          {"北京西", "北京",   "宝鸡西", "北京南", "北京北", "宝鸡", "长沙", "长沙南", "重庆",     "重庆北",
           "厦门",   "厦门北", "吕梁",   "沙河",   "东北京", "银川", "长春", "崇仁",   "张家口南", "上海虹桥"})
         stations.push_back(seen(name));
+    return stations;
+}
+
+// The same stations with some reads added, for tests that each need an index with reads of its own.
+std::vector<KnownStation> line_stations_with(std::initializer_list<KnownStation> reads)
+{
+    std::vector<KnownStation> stations = line_stations();
+    stations.insert(stations.end(), reads.begin(), reads.end());
     return stations;
 }
 
@@ -205,6 +213,17 @@
     EXPECT_EQ(StationIndex(stations, kNow).complete(u"bj").mid(0, 3), names({"北京", "宝鸡", "北京南"}));
 }
 
+TEST(StationIndex, ReadDateAloneRanksAndReadsOutrankWhereTheTextStands)
+{
+    // Equal counts leave only the date to decide, and it goes against the code-point order.
+    const StationIndex by_date(line_stations_with({read("北京北", 40, 5), read("北京西", 1, 5)}), kNow);
+    EXPECT_EQ(by_date.complete(u"北京"), names({"北京", "北京西", "北京北", "北京南", "东北京"}));
+    // 东北京 only holds the text further in, yet being read puts it before the unread names that start
+    // with it. The exact match stays first without any read.
+    const StationIndex held(line_stations_with({read("东北京", 1, 5)}), kNow);
+    EXPECT_EQ(held.complete(u"北京"), names({"北京", "东北京", "北京北", "北京南", "北京西"}));
+}
+
 TEST(StationIndex, AtMostTenAndEachNameOnce)
 {
     std::vector<KnownStation> stations;
